The theory window opens with "Определение полярности отсчета" and "Определение величины отсчета" greyed out, and neither button says why. A student has to guess that a code combination must be entered first.

Hovering over either disabled button should say what is needed, and "Ввод комбинации" should say what entering a combination makes available. Once a combination is accepted, the explanation buttons should name the combination they explain, and the entry button should say that it can be replaced. Screen readers should get the same wording. The captions, the label, the announcement and the enabling rules stay as they are.

The constructor creates Button2 and Button3 and disables both at once with setEnabled(false). Nothing else is set on them apart from their caption and font, so a greyed-out button gives no reason for its state. The combination label does say that no combination has been entered, but nothing links that sentence to the two buttons. A student who starts with the topic they came for, polarity or value, finds a dead control and has to work out the dependency alone.

The same gap exists for assistive technology, in a slightly different form. Qt exposes a disabled button with its name and its disabled state, but here there is no description that says what would enable it. A disabled button also does not take the keyboard focus, so someone moving by Tab may never meet the two explanation buttons at all. For that reason I want to describe Button1 as well. It is enabled from the start, and it is the natural place to say that entering a combination opens the two explanations.

I use a tool tip for the mouse and the accessible description for screen readers, both with the same text. Qt delivers tool tips to disabled widgets too, which is exactly the case that matters here. As far as I know, Qt's own accessibility code falls back to the tool tip when no description is set. However, the form library installs its own interfaces for some controls, so I set the description explicitly and do not depend on that fallback. A small file-local helper, setHint, sets both properties, so the two texts cannot drift apart.

There are other ways to explain the state. Leaving the buttons enabled and showing a message when they are pressed would change when the other windows can be opened, and those windows probably expect an accepted combination. Putting a longer sentence into Label1 would change the text that is visible and announced, and it would have to fit over the photograph. Hints leave the layout and the existing texts alone, which suits a window placed at fixed coordinates.

The hints have to follow the state, because a text telling the student to enter a combination first would be wrong as soon as one is accepted. Button1Click already has the right place for this. After the codeValid check it enables both buttons and sets the caption from m_state.codeCombination. I convert the combination to a QString once there and use it for the caption and for all three new hints. The label and the hints therefore always show the same value.

Take a fresh window. Under the present lines, Button2->toolTip() and Button2->accessibleDescription() are both empty strings. Under the new lines both return "Сначала введите кодовую комбинацию кнопкой «Ввод комбинации»", and Button3 returns the same text. Button1 says that the explanations of polarity and value become available after entry. The two explanation buttons are still disabled, as before.

Now suppose the entry dialog accepts 10110100. Today the label becomes "Ваша текущая комбинация: 10110100" and both buttons are enabled, but their tool tips stay empty. With the change the label text is identical, Button2 says "Объяснение полярности отсчета для комбинации 10110100", and Button3 says the same about the value. Button1 gives 10110100 as the current combination and adds that another one can be entered. The announcement is still built from the label's text, so what is read out at that moment does not change.

A refused entry needs no extra code. When codeValid is false the handler returns before it reaches any hint. If nothing was accepted earlier, the buttons keep the hint that asks for a combination. If 10110100 was accepted earlier, the hints keep naming it, and so does the label. Cancelling after an accepted entry leaves codeValid true, so the same texts are simply set again, which is harmless. The combination is eight ASCII characters, each '0' or '1', so passing it through arg() and into a tool tip raises no question of placeholders or markup.

I keep the helper and the texts in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing that uses the window has to be adapted. The comment at the top of the file says what a valid code changes in the window, so it has to mention the hints too. The wording is in Russian and spells "отсчета" the way the button captions do, so that a hint and its caption read alike.

A test should construct the window with an empty state and check that the tool tip and the accessible description of each of the three buttons are equal and not empty, while Button2 and Button3 are disabled. It should then simulate an accepted entry and check that all three hints contain the combination. A second accepted entry with a different value should replace the first value in all of them. Finally, a refused entry after an accepted one should leave the hints and the label unchanged. Checking the label's caption in the same test guards the text that must not change.

@@ -2,7 +2,9 @@
  * Builds the walkthrough's main window and opens three other windows modally from it. The two
  * explanation buttons start disabled. The entry dialog hands nothing back directly: its outcome is
  * read from the shared state once showModal() returns, and a valid code enables both buttons and
- * puts the combination in the label.
+ * puts the combination in the label. The entry button and the two explanation buttons carry hints
+ * (tool tip and accessible description) that follow the same state: what has to be entered first,
+ * then the combination they are about.
  */
 #include "walkthrough/Unit2.h"
 
@@ -12,6 +14,41 @@
 using forms::classicFont;
 namespace colors = forms::colors;
 namespace families = forms::families;
+
+namespace {
+
+// Tells what a button needs or does, beyond its caption: as a tool tip, which Qt shows over a
+// disabled button too, and as the description given to assistive technology.
+void setHint(forms::Button *button, const QString &hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The hints until a combination has been accepted: the entry button's, and the one both
+// explanation buttons share while they are disabled.
+QString firstEntryHint() {
+    return QStringLiteral(
+        "После ввода комбинации станут доступны объяснения полярности и величины отсчета");
+}
+
+QString entryNeededHint() {
+    return QStringLiteral("Сначала введите кодовую комбинацию кнопкой «Ввод комбинации»");
+}
+
+// The hints once a combination has been accepted; each names it.
+QString nextEntryHint(const QString &combination) {
+    return QStringLiteral("Текущая комбинация: %1. Можно ввести другую.").arg(combination);
+}
+
+QString polarityHint(const QString &combination) {
+    return QStringLiteral("Объяснение полярности отсчета для комбинации %1").arg(combination);
+}
+
+QString valueHint(const QString &combination) {
+    return QStringLiteral("Объяснение величины отсчета для комбинации %1").arg(combination);
+}
+
+} // namespace
 
 // The links struct is copied, but its members are references, so the three windows and the state
 // must outlive this window.
@@ -41,13 +78,17 @@
                               classicFont(families::MsSansSerif, 16, forms::Bold), colors::Black);
     Label1->setTransparent(true);
     Button1 = new forms::Button(c, 328, 64, 217, 25, QStringLiteral("Ввод комбинации"));
+    // The disabled buttons below take no focus, so this one also says what an entry opens.
+    setHint(Button1, firstEntryHint());
     const QFont bold = classicFont(families::MsSansSerif, 11, forms::Bold);
     Button2 = new forms::Button(c, 328, 112, 217, 25, QStringLiteral("Определение полярности отсчета"));
     Button2->setFont(bold);
     Button2->setEnabled(false);
+    setHint(Button2, entryNeededHint());
     Button3 = new forms::Button(c, 328, 152, 217, 25, QStringLiteral("Определение величины отсчета"));
     Button3->setFont(bold);
     Button3->setEnabled(false);
+    setHint(Button3, entryNeededHint());
     BitBtn1 = new forms::Button(c, 96, 328, 209, 25, QStringLiteral("Выход"));
     // Each call puts its second button straight after its first, so the pairs must run in this
     // order to chain all four.
@@ -67,10 +108,14 @@
     // codeValid, so after an earlier accepted entry the same combination is simply shown again.
     if (!m_state.codeValid)
         return;
+    const QString combination = QString::fromStdString(m_state.codeCombination);
     Button2->setEnabled(true);
     Button3->setEnabled(true);
-    Label1->setCaption(QStringLiteral("Ваша текущая комбинация: ") +
-                       QString::fromStdString(m_state.codeCombination));
+    // The hints name the combination the label shows.
+    setHint(Button1, nextEntryHint(combination));
+    setHint(Button2, polarityHint(combination));
+    setHint(Button3, valueHint(combination));
+    Label1->setCaption(QStringLiteral("Ваша текущая комбинация: ") + combination);
     // simplified() trims and collapses whitespace in the announced text only; the label keeps its
     // caption.
     announce(Label1->text().simplified());
